Some local socket tests can pass, or carry on, without proof of what they claim. The lock test takes a crashed or never started child process as a sign that the lock is free. The live server tests accept any connection as proof that a new client still reaches the original server. The refused fallback folder test says nothing may be repaired, yet does not look at the entry afterwards. A failed stale socket setup lets the test run on. These tests should fail clearly in such cases, because they guard against replacing a running server.

The tests for the socket code make strong claims, and a few of them rest on evidence that is weaker than the claim. I want to tighten that evidence without altering what the tests expect from the program. None of these places suggests that the socket code itself is wrong.

The clearest fault is in `nameLockIsExclusive`. The lambda `heldElsewhere` returns a bool that is true only when the child exits normally with code 1. Its comment says that a crashed child does not count as having found the lock held. That is right for the two checks made while `first` is alive, but the last check is `!heldElsewhere(0)`, and there the same rule turns a crash into a success.

Two example inputs show this. If the child dies from signal 11 on Linux, `WIFEXITED(status)` is false, so the lambda returns false and the negated check passes. If `fork()` returns -1, then `waitpid(-1, ...)` finds no child, `status` stays 0, and 0 reads as a normal exit with code 0. The lambda again returns false, and the test reports that the lock was released although no process tried to take it.

A bool cannot express three outcomes, so the result has to be an integer with one value for taken, one for held and one for no answer. With the new lines both examples give `noAnswer`, which is -1. The final `QCOMPARE` expects `taken`, which is 0, so it fails and prints the -1. I considered a second lambda for the released case, but it would repeat the fork and wait code and leave the ambiguous one in place.

The child keeps its exit codes, 0 for success and 1 for refusal, and it still leaves with `_exit()`. The parent now also checks that `waitpid()` returned the child it started. Any other exit code is passed through as it is, and since it equals neither 0 nor 1, it fails whichever comparison is being made.

The second weakness is in `liveServerIsNeverReplaced`. After the second server has been refused, a client connects and `first.waitForNewConnection(1000)` must succeed. However, the attempt by `second` probably probes the address by connecting to it, because the code has to learn whether a live server answers there. That probe can still be queued at `first`, so the wait may succeed because of the probe and say nothing about the new client.

The fix is to make the client identify itself. A helper, `reaches`, connects a client, sends a short message, and then takes connections from the given server until one of them delivers that message. A probe that connected and closed again yields no such bytes, so the loop moves on to the next connection. If the client had ended up at a different server, the queue of the given one would run dry, `waitForNewConnection(1000)` would return false, and the helper would return false.

Comparing the inode of the socket file before and after would be a shorter check, but an inode number can be reused once a file is gone, and it only describes the file. Sending data tests what matters to a user of the program, namely that the running server still receives what a new client sends. The order of calls is safe without an event loop: the kernel completes the connection and buffers the few bytes before the server accepts, and the blocking wait functions do the rest.

The live part of `onlyStaleSocketsAreRemoved` has a milder form of the same problem. It only checks that the client connects, and never asks whether `live` is the server that got the connection. Using `reaches` there answers that question. In `listenTakesOverAStaleSocket` the existing wait is probably sound, since I see no reason for a probe after a successful listen, but the test asks the same question, so it should use the same helper. It still passes the address from `VaultLocalSocket::address`, which keeps the proof that both sides agree on the path.

The third gap is in `foreignFallbackFolderIsRefused`. The checks there cover the empty address in both layers, the failed listen and the failed lock. A regression that tightened the mode of a foreign folder, or replaced the plain file with something else, and still returned an empty address would go unnoticed. I therefore take an `lstat()` record of the entry before the calls and compare inode, mode and owner after them.

The mode in that record includes the file type bits, so a link that became a folder would also show. For the link case there is one more risk, namely that something is created through the link inside its target. The target is the runtime folder, which should hold nothing in any of the three cases, so I check that it is empty. The filter has to include `QDir::System` and `QDir::Hidden`, because the default listing leaves out sockets and dot files, and a socket is exactly what might turn up.

The last place is `leaveStaleSocket`. It uses `QCOMPARE` inside a void function, and a failing `QCOMPARE` only returns from the function it stands in. The failure is recorded, but the test goes on with no usable leftover socket and may report a second, misleading failure. The early return also skips `::close(fd)`, so the descriptor leaks.

Returning a bool and wrapping the calls in `QVERIFY` stops the test at the point where its precondition is missing. I could instead query `QTest::currentTestFailed()` after each call, but that is easy to forget, whereas `[[nodiscard]]` makes the compiler warn about an ignored result. The bind and listen results are combined before the close, so the descriptor is closed on success and on failure alike. The price is that the message no longer prints the -1 from the system call, which carries little information anyway.

With a correct program, the new expectations follow from what the tests already state: the lock is either held or taken, the live server keeps its name, and a refused entry is left alone. The message check adds almost no time when it succeeds, because each wait ends as soon as data or a connection is there. When it fails, the waits of 1000 milliseconds bound each step, and the loop ends because each pass removes one connection from the queue.

@@ -29,12 +29,16 @@
 
 namespace {
 
-// A socket file with nobody behind it, as a crashed run leaves it.
-void leaveStaleSocket(const QString &path)
+// A socket file with nobody behind it, as a crashed run leaves it. False when it could not be set
+// up. The caller has to check that with QVERIFY(): a failed check in here would end only this
+// function, and the test would run on without its socket.
+[[nodiscard]] bool leaveStaleSocket(const QString &path)
 {
     // The system calls need the path in the file system's encoding.
     const QByteArray encoded = QFile::encodeName(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copies the terminating zero as well. The path must fit in sun_path, which holds 108 bytes on
@@ -42,9 +46,11 @@
     std::memcpy(address.sun_path, encoded.constData(), encoded.size() + 1);
     // bind() creates the socket file, and closing the descriptor does not remove it. What stays
     // behind is a socket that refuses connections.
-    QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
-    QCOMPARE(::listen(fd, 1), 0);
+    const bool listening =
+        ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
+        && ::listen(fd, 1) == 0;
     ::close(fd);
+    return listening;
 }
 
 // Sets an environment variable for the lifetime of the object and puts the former state back at
@@ -85,6 +91,29 @@
 std::string platformAddress(const std::string &name)
 {
     return VaultLocalSocket::Platform::address(name);
+}
+
+// Connects a new client to address and tells whether this very server receives what it sends. A
+// connection alone proves little: checking whether a server is alive can leave one in its queue,
+// and another server could have accepted the client.
+bool reaches(QLocalServer &server, const QString &address)
+{
+    const QByteArray message("new client");
+    QLocalSocket client;
+    client.connectToServer(address);
+    if (!client.waitForConnected(1000))
+        return false;
+    if (client.write(message) != message.size() || !client.waitForBytesWritten(1000))
+        return false;
+    // No event loop runs in the test, so the server has to be told to wait for each pending
+    // connection. Those that do not carry the message are passed over.
+    while (server.waitForNewConnection(1000)) {
+        // The server owns the socket and deletes it at its own end.
+        QLocalSocket *peer = server.nextPendingConnection();
+        if (peer->waitForReadyRead(1000) && peer->readAll() == message)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -237,12 +266,30 @@
             QVERIFY(::chmod(encoded.constData(), 0700) == 0);
             QVERIFY(::chown(encoded.constData(), 65534, 65534) == 0);
         }
+        // lstat() describes a link itself and not its target.
+        struct stat before
+        {
+        };
+        QCOMPARE(::lstat(encoded.constData(), &before), 0);
         QVERIFY(platformAddress("BrandolixZafrelaDesktop-v1").empty());
         QVERIFY(VaultLocalSocket::address(u"BrandolixZafrelaDesktop-v1"_s).isEmpty());
         QLocalServer server;
         QVERIFY(!VaultLocalSocket::listen(server, u"BrandolixZafrelaDesktop-v1"_s));
         // The temporary lock object ends with this statement, so it leaves nothing held.
         QVERIFY(!VaultLocalSocket::NameLock(u"BrandolixZafrelaDesktop-v1"_s).held());
+
+        // Still the same entry, with its type, permissions and owner untouched.
+        struct stat after
+        {
+        };
+        QCOMPARE(::lstat(encoded.constData(), &after), 0);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(after.st_uid, before.st_uid);
+        // The link points at the runtime folder, and nothing may have been created through it.
+        // Sockets are listed only with the System filter.
+        QVERIFY(QDir(runtime).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot));
     }
 
     // The lock serialises check-and-listen between processes: a second
@@ -263,8 +310,13 @@
         // owner may open it.
         QCOMPARE(info.st_mode & 0777, 0600u);
 
+        // What another process finds when it tries to take the lock. A child that never started or
+        // crashed gives no answer, which must not pass for either of the other two.
+        constexpr int taken = 0;
+        constexpr int stillHeld = 1;
+        constexpr int noAnswer = -1;
         // flock belongs to the open file: another process sees it held.
-        const auto heldElsewhere = [&](int timeoutMs) {
+        const auto lockElsewhere = [&](int timeoutMs) -> int {
             // The child opens the lock file for itself and reports by its exit code: 0 when it got
             // the lock, 1 when it did not. It leaves with _exit() so that the copied test process
             // runs no destructors or exit handlers.
@@ -272,21 +324,22 @@
             if (child == 0) {
                 const int fd = VaultLocalSocket::Platform::lockName(
                     QFile::encodeName(runtime + u'/' + name).toStdString(), timeoutMs);
-                ::_exit(fd >= 0 ? 0 : 1);
+                ::_exit(fd >= 0 ? taken : stillHeld);
             }
+            if (child < 0)
+                return noAnswer;
             int status = 0;
-            ::waitpid(child, &status, 0);
-            // A child that crashed did not exit normally and so does not count as having found the
-            // lock held.
-            return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+            if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+                return noAnswer;
+            return WEXITSTATUS(status);
         };
         // A timeout of 0 gives up at once, and 100 waits a little first. Both must fail while the
         // first lock lives.
-        QVERIFY(heldElsewhere(0));
-        QVERIFY(heldElsewhere(100));
+        QCOMPARE(lockElsewhere(0), stillHeld);
+        QCOMPARE(lockElsewhere(100), stillHeld);
         first.reset();
         // The child gets the lock now, and the kernel frees it again when the child exits.
-        QVERIFY(!heldElsewhere(0));
+        QCOMPARE(lockElsewhere(0), taken);
     }
 
     void badNamesAreRefused_data()
@@ -312,17 +365,15 @@
     void onlyStaleSocketsAreRemoved()
     {
         const QString stale = runtime + "/stale"_L1;
-        leaveStaleSocket(stale);
+        QVERIFY(leaveStaleSocket(stale));
         QVERIFY(VaultLocalSocket::Platform::removeStale(QFile::encodeName(stale).toStdString()));
         QVERIFY(!QFileInfo::exists(stale));
 
         QLocalServer live;
         QVERIFY(live.listen(runtime + "/live"_L1));
         QVERIFY(!VaultLocalSocket::Platform::removeStale(QFile::encodeName(live.fullServerName()).toStdString()));
-        // A successful connection shows that the refused call left the live server reachable.
-        QLocalSocket client;
-        client.connectToServer(live.fullServerName());
-        QVERIFY(client.waitForConnected(1000));
+        // The refused call must have left the live server reachable under its name.
+        QVERIFY(reaches(live, live.fullServerName()));
 
         const QString plain = runtime + "/plain"_L1;
         QFile file(plain);
@@ -339,7 +390,7 @@
     {
         Environment xdg("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
         const QString path = runtime + "/BrandolixZafrelaDesktop-v1"_L1;
-        leaveStaleSocket(path);
+        QVERIFY(leaveStaleSocket(path));
         QLocalServer server;
         server.setSocketOptions(QLocalServer::UserAccessOption);
         QVERIFY(VaultLocalSocket::listen(server, u"BrandolixZafrelaDesktop-v1"_s));
@@ -352,14 +403,9 @@
         // Mask 077 keeps the bits of group and others, and none of them may be set.
         QCOMPARE(info.st_mode & 077, 0u);
 
-        QLocalSocket client;
-        // The client works out the path by itself, so this also proves that both sides agree on
+        // The client's path is worked out separately, so this also proves that both sides agree on
         // it.
-        client.connectToServer(VaultLocalSocket::address(u"BrandolixZafrelaDesktop-v1"_s));
-        QVERIFY(client.waitForConnected(1000));
-        // No event loop runs in the test, so the server has to be told to wait for the pending
-        // connection.
-        QVERIFY(server.waitForNewConnection(1000));
+        QVERIFY(reaches(server, VaultLocalSocket::address(u"BrandolixZafrelaDesktop-v1"_s)));
     }
 
     // The second server must fail, and a new client must still reach the first one, which shows
@@ -374,10 +420,9 @@
         second.setSocketOptions(QLocalServer::UserAccessOption);
         QVERIFY(!VaultLocalSocket::listen(second, u"BrandolixZafrelaDesktop-v1"_s));
 
-        QLocalSocket client;
-        client.connectToServer(VaultLocalSocket::address(u"BrandolixZafrelaDesktop-v1"_s));
-        QVERIFY(client.waitForConnected(1000));
-        QVERIFY(first.waitForNewConnection(1000));
+        // The second server's attempt may have left a connection of its own in the first one's
+        // queue, so only a message from the new client counts.
+        QVERIFY(reaches(first, VaultLocalSocket::address(u"BrandolixZafrelaDesktop-v1"_s)));
     }
 
     // A folder is not a stale socket, so listen() fails and leaves it in place.
